When VstSwitchRace finds that the audio and the switches disagree, the failure gives only a round number. It does not say which values the host read back for invertL and invertR, which switch values the audio was processed with, or how the samples differ. Such a race is hard to reproduce, so the one failing run should report all of that. Failures in the single-threaded preparation should also explain themselves: a switch that makes no audible difference should be named, and switches that do not read back as set should fail there, not look like a race.

The test drives two writers that set invertL and invertR to opposite values. After every round it reads both switches back, processes one block and compares the output with what a single thread got for the same switch values. On a mismatch it stores the round in firstDisagreement, and the final EXPECT_EQ compares that number with 0.

The check itself is sound, but its report is thin. When the comparison fails, the values pair and the output block are both at hand, and neither gets into the message. The reader learns that the audio and the switches disagreed after some round, and nothing about the direction of the disagreement. For an ordinary test that would be a nuisance, because one could run it again under a debugger. Here the failure depends on how two threads interleave, so a second run may well pass.

Three facts would help most. The first is what the host reads back, since that defines the expected audio. The second is which switch values the audio really corresponds to, because that separates one stale switch from two stale ones. The third is a concrete sample pair, which shows whether the output is a clean polarity flip or something else entirely. All three can be worked out from values, output and the expected map at the moment of the mismatch.

Finding the switch values behind the audio is a search through the expected map, which holds the single-threaded audio for all four pairs. I let describeSource collect every pair whose audio equals the output, joined with "or", so that it does not stop at the first match. If two pairs happened to give equal audio, naming just one of them would claim more than the data supports. If none matches, the text says "no pair of switch values", which is a useful finding too: it would suggest that the switches changed within the block or that something other than the two switches is wrong.

Take a round in which invertL reads back on and invertR off, while the audio was still processed with both off. Suppose this happens in round 4711, and suppose the default settings pass the 0.5 and 0.25 inputs through at unity gain. Today the failure shows firstDisagreement as 4711 against 0, followed by "the audio and the switches disagreed after this round". With the new text that sentence goes on: "the host reads back invertL on, invertR off, but the audio is that of invertL off, invertR off (channel 0, sample 0: 0.5 instead of -0.5)". That points straight at a lost update of invertL.

The sample values need some care with formatting. A default stream prints six significant digits, so two floats that differ only in their last bits could come out as the same text, and the message would contradict itself. Setting the precision to max_digits10 for float makes distinct values print differently, and simple values such as 0.5 still print as 0.5.

The preparation has a related weakness. The expected map is keyed by the values that the test sets, while the race loop looks entries up by the values it reads back. If a single thread's write did not read back as written, the map would be filed under the wrong keys, and the first visible symptom could be a disagreement in the race loop. That would send someone hunting for a threading bug that does not exist. So I compare the read-back with the intended pair right after the two setParameter calls, with a message that says a single thread made the writes.

This extra assertion should hold for the plug-in as it stands. The switches are on/off parameters, the loop sets them to exactly 0.0f or 1.0f, and reading applies the same 0.5f threshold that the race loop uses already. I move that threshold into readSwitches, so that both places decide on and off in the same way. It uses ASSERT_EQ because there is no point in racing against a baseline that is already wrong, and the writer threads do not exist yet at that point.

The two ASSERT_NE checks on unswitched stay as strict as they are. On failure they print two nested vectors of floats and the expression text, from which the reader has to work out that a switch had no effect. I add a sentence to each that names the switch values and says why this matters: if they sound the same as both switches off, the race cannot be detected in the audio.

An alternative would be to put the comparison into the loop as an EXPECT_EQ on the two blocks and let the framework print them. That would dump both blocks but still not tell which switch values the audio belongs to, and the firstDisagreement condition would still be needed to stop the loop. Building one string at the first mismatch keeps the loop's structure and the final check as they are. It also costs nothing in the rounds that agree, which matters in a loop of up to 1000000 rounds with a deadline, because the text is put together inside the failing branch only.

The order of operations in the loop matters and does not change. The switches are read after writeRound returns and before processFloat, as now, so the new text describes the very values used for the lookup. Reading them again when composing the message would add a second observation that might differ from the first, so describe gets the stored pair.

describeFirstDifference indexes both blocks with the same channel and sample numbers. That is safe, because the expected blocks are copies of the same output buffer, which has two channels of blockLength samples. It ends with a fallback text for equal blocks, which the failing branch should never reach but which gives the function a defined result. The aliases Audio and SwitchValues spare the signatures the long nested types, and the test's own declarations use them as well.

What has to be pinned down is unchanged: the test still fails exactly when the audio and the read-back switches disagree, or when a switch alone makes no difference, and now also when single-threaded writes do not read back. To try out the message by hand, it is enough to look up the wrong map entry temporarily and read the output. I do not want a permanent test for the wording, since it exists for the person who reads a failure.

@@ -4,14 +4,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int invertL = 6;
     constexpr int invertR = 7;
     constexpr int blockLength = 4;
+
+    using Audio = std::vector<std::vector<float>>;
+
+    /** The values of invertL and invertR, in that order. */
+    using SwitchValues = std::pair<bool, bool>;
+
+    SwitchValues readSwitches (const rawhost::Instance& instance)
+    {
+        return { instance.getParameter (invertL) >= 0.5f, instance.getParameter (invertR) >= 0.5f };
+    }
+
+    std::string describe (const SwitchValues& values)
+    {
+        return std::string ("invertL ") + (values.first ? "on" : "off")
+               + ", invertR " + (values.second ? "on" : "off");
+    }
+
+    /** Names every pair of switch values that gives this audio when a single thread sets it. */
+    std::string describeSource (const std::map<SwitchValues, Audio>& expected, const Audio& audio)
+    {
+        std::string matches;
+
+        for (const auto& [values, expectedAudio] : expected)
+            if (expectedAudio == audio)
+                matches += (matches.empty() ? "" : " or ") + describe (values);
+
+        return matches.empty() ? "no pair of switch values" : matches;
+    }
+
+    /** Names the first sample that differs between two blocks of the same size. */
+    std::string describeFirstDifference (const Audio& audio, const Audio& wanted)
+    {
+        for (size_t channel = 0; channel < wanted.size(); ++channel)
+        {
+            for (size_t sample = 0; sample < wanted[channel].size(); ++sample)
+            {
+                if (audio[channel][sample] != wanted[channel][sample])
+                {
+                    std::ostringstream text;
+                    // Enough digits that two different values never print alike.
+                    text.precision (std::numeric_limits<float>::max_digits10);
+                    text << "channel " << channel << ", sample " << sample << ": "
+                         << audio[channel][sample] << " instead of " << wanted[channel][sample];
+                    return text.str();
+                }
+            }
+        }
+
+        return "no sample differs";
+    }
 
     // Two writers, released together every round like the host's automation on the audio thread
     // and a click in the editor: they set the same two switches to opposite values.
@@ -82,12 +137,11 @@
     instance.prepare (48000.0, blockLength, false);
     applyTo (instance, defaultValues);
 
-    std::vector<std::vector<float>> input { std::vector<float> (blockLength, 0.5f),
-                                            std::vector<float> (blockLength, 0.25f) };
-    std::vector<std::vector<float>> output (2, std::vector<float> (blockLength));
+    Audio input { std::vector<float> (blockLength, 0.5f), std::vector<float> (blockLength, 0.25f) };
+    Audio output (2, std::vector<float> (blockLength));
 
     // What each pair of values gives when a single thread sets it.
-    std::map<std::pair<bool, bool>, std::vector<std::vector<float>>> expected;
+    std::map<SwitchValues, Audio> expected;
 
     for (auto left : { false, true })
     {
@@ -95,34 +149,44 @@
         {
             instance.setParameter (invertL, left ? 1.0f : 0.0f);
             instance.setParameter (invertR, right ? 1.0f : 0.0f);
+            ASSERT_EQ (readSwitches (instance), (SwitchValues { left, right }))
+                << "a single thread set " << describe ({ left, right }) << ", but the host reads back other values";
             instance.processFloat (input, output, 0, blockLength);
             expected[{ left, right }] = output;
         }
     }
 
     const auto unswitched = expected[{ false, false }];
-    ASSERT_NE (unswitched, (expected[{ true, false }]));
-    ASSERT_NE (unswitched, (expected[{ false, true }]));
+    ASSERT_NE (unswitched, (expected[{ true, false }]))
+        << describe ({ true, false }) << " sounds the same as both off, so the audio cannot show the race";
+    ASSERT_NE (unswitched, (expected[{ false, true }]))
+        << describe ({ false, true }) << " sounds the same as both off, so the audio cannot show the race";
 
     // A machine that is busy elsewhere slows every round down; the time limit keeps such a run
     // within the test's time-out, with fewer rounds.
     constexpr int rounds = 1000000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     int firstDisagreement = 0;
+    std::string disagreement;
     OpposingWriters writers (instance);
 
     for (int round = 1; round <= rounds && firstDisagreement == 0 && std::chrono::steady_clock::now() < deadline; ++round)
     {
         writers.writeRound (round);
 
-        const std::pair<bool, bool> values { instance.getParameter (invertL) >= 0.5f,
-                                             instance.getParameter (invertR) >= 0.5f };
+        const auto values = readSwitches (instance);
 
         instance.processFloat (input, output, 0, blockLength);
 
-        if (output != expected[values])
+        const auto& wanted = expected[values];
+
+        if (output != wanted)
+        {
             firstDisagreement = round;
+            disagreement = "the host reads back " + describe (values) + ", but the audio is that of "
+                           + describeSource (expected, output) + " (" + describeFirstDifference (output, wanted) + ")";
+        }
     }
 
-    EXPECT_EQ (firstDisagreement, 0) << "the audio and the switches disagreed after this round";
+    EXPECT_EQ (firstDisagreement, 0) << "the audio and the switches disagreed after this round: " << disagreement;
 }
